Each setting written through WrittenBySystem makes Windows look up the temporary file's path once to read the result back and once more to delete the file. INI files are usually small, so opening the file probably costs more than moving its bytes, and a caller that writes many settings pays this every time. Reading the result and removing the file should need only one opening of the path in the normal case. Results must stay as they are, including when another process holds the temporary file open or memory runs out, and no temporary file may be left behind where none is today.

WrittenBySystem puts the caller's bytes into a PrivateFile, lets WritePrivateProfileStringW change that file, and calls ReadWholeFile on file.Path(). When the PrivateFile goes out of scope, its destructor calls DeleteFileW on the same path. So after the system's call has returned, the path is resolved at least twice more: once to read the file and once to delete it, because DeleteFileW also has to open the file internally.

On Windows, opening a file by path is the expensive part of handling a small one. The name is resolved, access is checked, and every file system filter, such as a virus scanner, gets its turn. The contents of a typical INI file are a few kilobytes that are still in the cache, so copying them is cheap by comparison. The function runs once per setting, because EditedProfile returns its result directly, so a series of settings repeats the whole sequence.

The opening for reading and the opening for deletion can be the same one. CreateFileW with FILE_FLAG_DELETE_ON_CLOSE gives a handle that can be read and whose closing removes the file. I give PrivateFile a member TakeBack that opens the path this way, reads everything and lets the local Handle close. It clears m_path as soon as that opening has succeeded, so the destructor has nothing left to delete. Its existing test for an empty path already covers that case, and only a comment there has to explain the second reason for an empty path.

I also consider setting the delete flag when the file is first created, or keeping that first handle open across the system's call, which would save still more. Both depend on how WritePrivateProfileStringW shares the file when it opens it. An open handle with delete access forces every later opener to share deletion, and an open handle with write access forces it to share writing. I find no promise of either in the function's contract. Fill therefore still closes its handle before the system's call, and only the steps after that call are joined.

The new opening can fail where a plain read succeeds. If another process holds the file without FILE_SHARE_DELETE, a request for DELETE access ends in a sharing violation. Today that situation costs only the deletion, while ReadWholeFile may still succeed. So when the handle is null, TakeBack calls ReadWholeFile with m_path as before and leaves m_path set, so that the destructor still tries DeleteFileW. This rare path costs one failed opening more than today, and the result is the same. Passing kShareAll means that our own handle accepts any access mode that the other process has.

Reading through my own handle means that I have to keep the limits that ReadWholeFile documents. It refuses files above kLargestFile, so TakeBack compares the size from GetFileSizeEx with the same constant. It also reports a lack of memory as a code and does not throw, which WrittenBySystem turns into an empty optional. A bare resize would let an exception escape there, so I catch whatever resize throws and return false. That keeps the empty optional for this case.

The read loop follows the conventions of Fill. Each ReadFile asks for at most kPieceOfCopy bytes, so the length fits a DWORD, and a read of zero bytes before the expected end counts as failure and does not repeat forever. FILE_FLAG_SEQUENTIAL_SCAN tells the cache manager that the file is read once from front to back. The comment on kPieceOfCopy speaks only of WriteFile, so it has to mention ReadFile as well.

Take the ten bytes "[A]", CR LF, "k=1", CR LF, and a setting that changes k in section A to 22. The system leaves eleven bytes. Under the present lines, ReadWholeFile opens the path to fetch those eleven bytes, and DeleteFileW then goes through the path again. Under the new lines, one CreateFileW opens the file, GetFileSizeEx reports 11, one ReadFile normally fetches the bytes, and closing the handle removes the file. The returned string is the same. A result of 20 MiB normally takes two reads, of 16 MiB and 4 MiB, through the same handle.

The file now disappears slightly earlier, when TakeBack returns and not when the PrivateFile is destroyed. No code uses the path between those two moments, and a caller finds the file gone after the function returns, as before. If WritePrivateProfileStringW fails, TakeBack does not run and the destructor deletes the file as it does now. The object can no longer be const, because TakeBack changes m_path. The comments at the top of the file and on the class have to say that deletion may come before destruction.

A test should pin down that the returned bytes match what the system's call produces for a changed value, a new key and a new section, and that the temporary folder holds no additional file afterwards. A result larger than 16 MiB is worth a case, because only then does the loop run more than once. The sharing fallback is harder to provoke, since the name is unguessable, so a test would probably have to watch the folder and open the new file without sharing deletion.

@@ -2,8 +2,9 @@
  * Lets the system's WritePrivateProfileStringW edit a copy of an INI file's bytes. The bytes go
  * into a new temporary file with an unguessable name, the system writes the setting into it, and
  * the file is read back whole. PrivateFile creates and fills that file, closes its handle before
- * the system call, and deletes the file when it goes out of scope, whichever way WrittenBySystem
- * returns.
+ * the system call, and reads the result through a handle that deletes the file when it is closed,
+ * so that one opening of the path serves both. A file that is not read back that way is deleted
+ * when the PrivateFile goes out of scope, whichever way WrittenBySystem returns.
  */
 #include "platform/win32/SystemProfile.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// 16 MiB per WriteFile call, so each piece fits the DWORD length.
+// 16 MiB per WriteFile or ReadFile call, so each piece fits the DWORD length.
 constexpr std::size_t kPieceOfCopy = std::size_t{16} << 20;
 
 /// A new file among the user's temporary files.
 ///
-/// Lifetime  The file is deleted with the object.
+/// Lifetime  The file is deleted by TakeBack, or else with the object.
 class PrivateFile {
 public:
     // m_isWritten is the last member, so m_path and m_file are already constructed when Create
@@ -36,6 +37,7 @@
         // The handle is closed first, because a file opened shared with nobody cannot be deleted
         // while it is open.
         m_file.reset();
+        // The path is empty when no file was created, or when TakeBack has deleted it already.
         if (!m_path.empty()) {
             DeleteFileW(Wide(m_path));
         }
@@ -45,6 +47,10 @@
 
     [[nodiscard]] bool IsWritten() const noexcept { return m_isWritten; }
     [[nodiscard]] const std::u16string& Path() const noexcept { return m_path; }
+
+    /// Reads the file whole and deletes it, with one opening of the path where the system allows it. To be called once,
+    /// as the last use of the file: Path may be empty afterwards. False when the file cannot be read.
+    [[nodiscard]] bool TakeBack(std::string& bytes);
 
 private:
     bool Create();
@@ -91,6 +97,42 @@
     return true;
 }
 
+bool PrivateFile::TakeBack(std::string& bytes)
+{
+    // Opening a small file costs more than reading it, so the handle that reads it also deletes it.
+    const Handle file = OwnFile(CreateFileW(Wide(m_path), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file == nullptr) {
+        // Another process may hold the file without sharing its deletion, and it can still be readable then.
+        // The path stays set, so the destructor tries to delete the file.
+        return ReadWholeFile(m_path, bytes) == result::Success;
+    }
+    // From here on, closing the handle deletes the file.
+    m_path.clear();
+
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size) == 0 || size.QuadPart > static_cast<LONGLONG>(kLargestFile)) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (...) {
+        // A lack of memory is a failure to read, as it is for ReadWholeFile.
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, kPieceOfCopy));
+        // A read of zero bytes before the end would repeat forever, so it counts as failure.
+        if (ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr) == 0 || read == 0) {
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> WrittenBySystem(const std::string& bytes, const ProfileSetting& setting)
@@ -98,13 +140,13 @@
     const std::u16string section(setting.section);
     const std::u16string key(setting.key);
     const std::u16string value(setting.value);
-    const PrivateFile file(bytes);
+    PrivateFile file(bytes);
     if (!file.IsWritten() ||
         ::WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(file.Path())) == 0) {
         return std::nullopt;
     }
     std::string changed;
-    return ReadWholeFile(file.Path(), changed) == result::Success ? std::optional(std::move(changed)) : std::nullopt;
+    return file.TakeBack(changed) ? std::optional(std::move(changed)) : std::nullopt;
 }
 
 }  // namespace zupm::win32
